The cell seed checks only use ids of a few bytes, so the stored id length always fits in its lowest byte. The hashed text is documented to hold that length as eight little-endian bytes, yet a `stable_cell_seed` that kept only the low byte would still pass. Two different cells could then share a random stream without any test failing. Please make the tests pin the length for ids of 255 bytes and more, for both the fit and the forecast domain, and show that such lengths still keep id and domain apart. Existing checks stay.

The contract of `stable_cell_seed` is a 64-bit FNV-1a hash over a fixed prefix, the seed in eight little-endian bytes, the id's byte length in eight little-endian bytes, the id and the domain word. The UTF-8 case spells such a string out by hand, and its length field is `\x05` followed by seven zero bytes. The seven upper bytes are therefore present in the expectation, but they never carry information.

That makes the check weaker than it looks. An implementation that wrote `size & 0xFF` and then seven zeros would produce the same bytes for an id of 5 bytes, and so the same hash. The separation check compares the id "ab" under the domain "fit" with the id "a" under the domain "bfit", whose lengths are 2 and 1, so it cannot notice the fault either. The same holds for the frozen values, because "series-0" is 8 bytes long.

The fault would matter because the length is what separates the id from the text after it. Take an id of 256 times the letter a with the domain "fit", and compare it with an empty id whose domain is those 256 letters followed by "fit". The correct length fields are `00 01 00 00 00 00 00 00` and eight zero bytes. If only the low byte survived, both fields would be zero, the hashed strings would be identical and the two seeds would be equal. The present checks would pass in that situation, while the new inequality for 0x0100 fails.

I want ids whose length has several distinct bytes. For 0x0102, which is 258, the field must start with `02 01`; a truncated field starts with `02 00`, and a big-endian one ends with `01 02`. The length 0x010203 extends this to three distinct bytes, so a field cut to 16 bits is caught as well. I also take 255 and 256, the two sides of the first carry. Each length is hashed under both "fit" and "forecast", the two domain words of the contract.

Writing these expectations as literals in the style of the UTF-8 case would repeat the same concatenation for every length and domain. A small builder, `cell_bytes`, is easier to read, with `little_endian` producing both eight-byte fields. Another option is to freeze the seeds that the function returns for long ids, but such numbers would only record current behaviour and would not show that it follows the documented layout.

A builder in a test can be wrong in the same way as the code under test, so it needs its own anchor. I compare `cell_bytes` with the hand-written strings `bytes`, `empty` and `utf8`, which stay exactly as they are. I also compare `little_endian(0x010203)` with its eight bytes spelled out, because the short ids alone would not exercise the upper length bytes. These are `ASSERT_EQ` checks: if the builder is wrong, the hash comparisons after it mean nothing.

For the separation test I use the lengths 0x0100 and 0x010000. Both have a zero low byte, like the length of the empty id, and the second has a zero second byte too, so it exposes a 16-bit field. The inequality does not depend on luck. The two byte strings differ in exactly one byte, the one that holds the 1, and every FNV-1a step is a one-to-one mapping of the 64-bit state for a given input byte, since the multiplier is odd. Different states therefore stay different through the identical bytes that follow.

The largest id is 66051 bytes, so the hashing work stays small. The loops print the length when a check fails, while the ids themselves stay out of the message. `std::size_t` is now named directly, so I include `<cstddef>` for it. The function's implementation probably writes all eight bytes already, as its contract says, so I expect these checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,23 @@
   std::uint64_t t = 0;
   for (unsigned char c : eight_bytes) t = (t << 8) | c;
   return t;
+}
+
+// The eight bytes of v, least significant first.
+std::string little_endian(std::uint64_t v) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The documented bytes of a cell seed, checked below against strings spelled out by hand.
+std::string cell_bytes(std::uint64_t seed, std::string_view id, std::string_view domain) {
+  std::string out = "zorvik-cell-v1";
+  out += little_endian(seed);
+  out += little_endian(id.size());
+  out += id;
+  out += domain;
+  return out;
 }
 
 }  // namespace
@@ -94,6 +112,20 @@
   const std::string utf8 = std::string("zorvik-cell-v1") + std::string("\x2a\0\0\0\0\0\0\0", 8) +
                            std::string("\x05\0\0\0\0\0\0\0", 8) + utf8_id + "fit";
   EXPECT_EQ(rnd::stable_cell_seed(42, utf8_id, "fit"), fnv1a(utf8));
+
+  // The byte builder itself, against the strings above and a length with three distinct bytes.
+  ASSERT_EQ(cell_bytes(0x0102030405060708ULL, "cell-1", "fit"), bytes);
+  ASSERT_EQ(cell_bytes(42, "", "forecast"), empty);
+  ASSERT_EQ(cell_bytes(42, utf8_id, "fit"), utf8);
+  ASSERT_EQ(little_endian(0x010203), std::string("\x03\x02\x01\0\0\0\0\0", 8));
+
+  // Long ids: from 256 bytes on, the length needs more than its lowest byte.
+  const std::size_t lengths[] = {255, 256, 0x0102, 0x010203};
+  for (std::size_t n : lengths) {
+    const std::string id(n, 'x');
+    EXPECT_EQ(rnd::stable_cell_seed(42, id, "fit"), fnv1a(cell_bytes(42, id, "fit"))) << n;
+    EXPECT_EQ(rnd::stable_cell_seed(42, id, "forecast"), fnv1a(cell_bytes(42, id, "forecast"))) << n;
+  }
 }
 
 TEST(StableCellSeed, SeparatesDomainsIdsAndSeeds) {
@@ -102,6 +134,12 @@
   EXPECT_NE(rnd::stable_cell_seed(42, "a", "fit"), rnd::stable_cell_seed(43, "a", "fit"));
   // The length prefix keeps id and domain apart: ("ab", "fit") and ("a", "bfit") hash different bytes.
   EXPECT_NE(rnd::stable_cell_seed(42, "ab", "fit"), rnd::stable_cell_seed(42, "a", "bfit"));
+  // The upper length bytes count too: these lengths have a zero low byte, as the length of the empty id does.
+  const std::size_t carries[] = {0x0100, 0x010000};
+  for (std::size_t n : carries) {
+    const std::string block(n, 'a');
+    EXPECT_NE(rnd::stable_cell_seed(42, block, "fit"), rnd::stable_cell_seed(42, "", block + "fit")) << n;
+  }
   // Frozen values (also what the Python-visible cell seed returns).
   EXPECT_EQ(rnd::stable_cell_seed(42, "series-0", "fit"), 0xfce680dcc5edaf16ULL);
   EXPECT_EQ(rnd::stable_cell_seed(43, "series-0", "forecast"), 0xf5452fc845926667ULL);
